A print that is killed or crashes before it can clean up leaves its TempPrt- folder, with the page images written so far, in the project folder. Later prints make a folder under a new name and ignore the old one, so these folders and their full-size images pile up.

When a print opens its output, it should remove the private folders left by prints that are no longer running. A folder that another running print is using must stay untouched, and so must a link, or a folder that does not look like one a print made.

The private folder has exactly one cleanup path today. `RemovePending` unlinks whatever is in the folder behind `m_pendingFd`, removes the folder by `m_pendingName`, and then clears the name. It runs from `Commit` and from the destructor, so it needs a process that lives long enough to reach one of them. A crash, a kill or a power cut while pages are being written skips both, and the folder stays in the project with everything written so far.

`Open` does nothing about such a folder. It builds a name from `kPendingPrefix` and six random characters and calls `mkdirat`. An existing name matters only as `EEXIST`, which makes the loop try another name. With 62 possible characters in each of six positions a collision is very unlikely, so an old folder is practically never even noticed. Page images for a photo lab are probably large, so a few interrupted prints can waste real space in a folder that the user sees.

`Open` is the right moment to clean up. It already holds a descriptor of the project folder, and it runs just before a new set of pages needs disk space. The hard part is deciding which folders are dead. The name alone cannot tell, because a second instance of the program may be printing the same project, and deleting its pages in the middle of a print would be far worse than leaving some rubbish behind.

I considered using the age of the folder, and also writing a process id into it. Age needs a threshold, and a long print on a slow disk can outlive any value I choose. A process id can be reused after a reboot, and it means nothing when the project lies on a disk shared between machines. An advisory `flock` on the folder itself fits better: the kernel drops it when the process ends in any way, and `m_pendingFd` already stays open for the lifetime of the object, so nothing new has to be stored and the class needs no new member.

So each print takes an exclusive lock on its private folder through the descriptor it keeps. The sweep opens each candidate and tries the same lock with `LOCK_NB`. If the lock is refused, the folder is in use and stays. The lock belongs to the open file description, not to the process, so two `CPrintOutput` objects in one process also protect their folders from each other.

There is a short window between `mkdirat` and the lock in which another print's sweep can see the new folder as an unlocked, empty one. Three outcomes are possible. The sweep may have removed the folder before `openat`, which then reports `ENOENT`. It may hold the lock at that moment, so `flock` reports `EWOULDBLOCK`. Or it may have removed the folder after our `openat` and closed its descriptor, in which case our lock succeeds on a folder that no longer has a name. For the last case I compare device and inode of the descriptor with those found under the name. In all three cases the loop goes on to another name, within the existing limit of 100 attempts.

Some file systems do not support `flock` on a directory. For the folder we have just made, any lock error other than `EWOULDBLOCK` is therefore accepted and the print goes ahead as it does now. The sweep treats every lock error as a reason to leave the folder alone. Where locks do not work, leftovers stay as they do today, but no print fails because of it and no folder in use is removed.

The sweep should also be careful about what it deletes. The name must be the prefix followed by exactly six characters from the same alphabet that `Open` draws from, so that alphabet moves to a shared constant. That still admits a name such as `TempPrt-backup`, since "backup" is six letters. I therefore also require the permission bits to be exactly 0700, the mode passed to `mkdirat`, which a folder made by hand normally does not have. Finally, every entry must be a regular file. If there is a subfolder or a link inside, the whole folder stays, and none of its files are deleted.

The candidates are opened with `O_DIRECTORY` and `O_NOFOLLOW`, as the new folder is, so a link with a matching name is skipped. I do not restrict the files inside to page names, because the comment in `RemovePending` says that a writer's temporary can be there too, and a crash in the middle of a write is exactly when one would remain. The deletion itself is the same as in `RemovePending`, so both use one small helper.

Take a project that contains `TempPrt-a7Kq2Z`, mode 0700, holding `pag01 (200,100).jpg` from a print that was killed. At present `Open` makes, say, `TempPrt-Qm3x9B` beside it, `RemovePending` later removes only `TempPrt-Qm3x9B`, and the old folder survives every further print. With the sweep, the old name has the prefix and six valid characters, the mode matches, the lock is free and the only entry is a regular file. The page and its folder are gone before the new name is chosen.

If instead `TempPrt-a7Kq2Z` belongs to a print that is still running, its `m_pendingFd` holds the lock. The sweep's `flock` returns -1, the descriptor is closed and the folder keeps its pages. A folder called `TempPrt-old` has only three characters after the prefix, so it is rejected by name and is not even opened.

Failures in the sweep are deliberately silent. A leftover that cannot be opened or deleted is no reason to refuse a print, and the next `Open` tries again. The errors `Open` reports for its own folder keep their texts, both for a failed `mkdirat` or `openat` and for running out of names. One limit remains: a print running in an older build takes no lock, so it would not be recognised as alive if both builds worked on the same project at once. I accept that for a transition.

The order at the end of an object's life already suits the lock. The destructor calls `RemovePending` before it closes `m_pendingFd`, so the folder is gone before the lock is released, and no other print can claim it halfway through. If removing the folder fails there, closing the descriptor frees the lock and a later sweep can finish the job. This deserves a line in the destructor's comment, because the order of those calls now matters for a second reason.

A test should create a 0700 folder with a valid name and a page inside, call `Open`, and check that the folder is gone. It should then hold one `CPrintOutput` open with a pending page, open a second one on the same project, and check that the first page still exists. Further cases should leave things in place: a link with a matching name together with its target, a folder with a subfolder inside along with its files, a folder with mode 0755, and a name with the wrong number of characters.

@@ -1,7 +1,9 @@
 /*
  * Moves a print's page images from a private folder of the project into prt, and keeps the marker
  * that says prt holds an unfinished set. Open makes prt (through CProjectSubfolder) and a fresh
- * TempPrt- folder, and keeps descriptors of the project folder and of that private folder. Writers
+ * TempPrt- folder, and keeps descriptors of the project folder and of that private folder. The
+ * private folder is locked (flock) while its print runs, so Open can tell the folders left by
+ * prints that died from those still in use, and removes the former. Writers
  * reach the private folder through PendingFile. Commit then writes the marker, renames each page
  * into prt and removes earlier print files not among them; it takes the marker away only for a
  * complete print. RemovePending drops the private folder and runs from Commit and from the
@@ -18,6 +20,7 @@
 #include <fcntl.h>
 #include <random>
 #include <set>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,8 +30,12 @@
 
 namespace {
 
-// Prefix of the private folder's name; Open appends six random letters or digits.
+// The private folder's name is this prefix and kPendingRandom characters drawn from
+// kPendingLetters; the folder is made with the permissions kPendingMode.
 constexpr const char* kPendingPrefix = "TempPrt-";
+constexpr size_t kPendingRandom = 6;
+constexpr char kPendingLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr mode_t kPendingMode = 0700;
 
 // What the marker says to whoever opens it.
 constexpr const char kMarkerText[] = "La cartella prt contiene le pagine di una stampa non completata:\r\n"
@@ -79,6 +86,76 @@
     // With AT_SYMLINK_NOFOLLOW a link named like a page is not a regular file, so Commit leaves it
     // in prt.
     return ::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
+}
+
+// Whether a name is one that Open gives a private folder.
+bool IsPendingFolderName(const std::string& name)
+{
+    const std::string prefix = kPendingPrefix;
+    return name.size() == prefix.size() + kPendingRandom && name.compare(0, prefix.size(), prefix) == 0
+           && name.find_first_not_of(kPendingLetters, prefix.size()) == std::string::npos;
+}
+
+// Opens a private folder by name; a link or a file with that name is refused.
+int OpenPendingFolder(int projectFd, const std::string& name)
+{
+    return ::openat(projectFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Deletes the files in the folder open at dirFd, then the folder itself, called name in parentFd.
+void RemoveFolder(int parentFd, const std::string& name, int dirFd)
+{
+    for (const std::string& file : Entries(dirFd))
+        ::unlinkat(dirFd, file.c_str(), 0);
+    ::unlinkat(parentFd, name.c_str(), AT_REMOVEDIR);
+}
+
+// Locks the folder just made for this print; the lock lasts until dirFd is closed, also by a
+// crash. False when the sweep of another print got to the folder first, so a new one is needed.
+bool ClaimPendingFolder(int projectFd, const std::string& name, int dirFd)
+{
+    // Where folders cannot be locked no sweep can lock one either, so the folder is safe as it is.
+    if (::flock(dirFd, LOCK_EX | LOCK_NB) != 0)
+        return errno != EWOULDBLOCK;
+    // The sweep may have removed the folder before the lock was taken: the name must still lead to
+    // the folder that is open.
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(dirFd, &opened) == 0 && ::fstatat(projectFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0
+           && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Whether the folder open at dirFd was left by a print that no longer runs. When true, the folder
+// is locked until dirFd is closed.
+bool IsAbandoned(int dirFd)
+{
+    // Other permissions than Open gives: probably a folder somebody made by hand.
+    struct stat st {};
+    if (::fstat(dirFd, &st) != 0 || (st.st_mode & 0777) != kPendingMode)
+        return false;
+    // A running print holds the lock; any other error leaves the folder alone too.
+    if (::flock(dirFd, LOCK_EX | LOCK_NB) != 0)
+        return false;
+    // A print writes only files there: with anything else inside, the folder is left whole.
+    const std::vector<std::string> names = Entries(dirFd);
+    return std::all_of(names.begin(), names.end(),
+                       [&](const std::string& name) { return IsRegularFileAt(dirFd, name); });
+}
+
+// Removes the private folders that earlier prints left in the project folder when they died. What
+// cannot be removed stays for the next print to try; it is no reason to refuse this one.
+void RemoveAbandonedFolders(int projectFd)
+{
+    for (const std::string& name : Entries(projectFd)) {
+        if (!IsPendingFolderName(name))
+            continue;
+        const int fd = OpenPendingFolder(projectFd, name);
+        if (fd < 0)
+            continue;
+        if (IsAbandoned(fd))
+            RemoveFolder(projectFd, name, fd);
+        ::close(fd);
+    }
 }
 
 } // namespace
@@ -129,34 +206,45 @@
     out->m_projectFd = ::open(projectFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (out->m_projectFd < 0)
         return fail(SysText(PathUtf8(projectFolder), errno));
+    // Before the new pages need the space.
+    RemoveAbandonedFolders(out->m_projectFd);
     // The private folder: a new name, made by this call (mkdirat never
     // reuses what is there, a link included).
-    static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     std::random_device random;
-    // Up to 100 six-character names are tried; a name already taken (EEXIST) is skipped, and any
-    // other mkdirat error ends Open.
+    // Up to 100 names are tried; a name already taken (EEXIST) is skipped, and so is a folder that
+    // the sweep of another print took before it was locked here. Any other error ends Open.
     for (int attempt = 0; attempt < 100 && out->m_pendingName.empty(); ++attempt) {
         std::string name = kPendingPrefix;
-        for (int i = 0; i < 6; ++i)
-            name += kLetters[random() % (sizeof kLetters - 1)];
-        if (::mkdirat(out->m_projectFd, name.c_str(), 0700) == 0)
-            out->m_pendingName = name;
-        else if (errno != EEXIST)
-            return fail(SysText(PathUtf8(projectFolder / name), errno));
+        for (size_t i = 0; i < kPendingRandom; ++i)
+            name += kPendingLetters[random() % (sizeof kPendingLetters - 1)];
+        if (::mkdirat(out->m_projectFd, name.c_str(), kPendingMode) != 0) {
+            if (errno != EEXIST)
+                return fail(SysText(PathUtf8(projectFolder / name), errno));
+            continue;
+        }
+        // A link put at the new name between mkdirat and this open is refused.
+        const int fd = OpenPendingFolder(out->m_projectFd, name);
+        if (fd < 0) {
+            if (errno != ENOENT)
+                return fail(SysText(PathUtf8(projectFolder / name), errno));
+            continue;
+        }
+        if (!ClaimPendingFolder(out->m_projectFd, name, fd)) {
+            ::close(fd);
+            continue;
+        }
+        out->m_pendingName = name;
+        out->m_pendingFd = fd;
     }
     if (out->m_pendingName.empty())
         return fail(PathUtf8(projectFolder) + ": no name for a temporary folder");
-    // O_NOFOLLOW refuses a link put at the new name between mkdirat and this open.
-    out->m_pendingFd =
-            ::openat(out->m_projectFd, out->m_pendingName.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (out->m_pendingFd < 0)
-        return fail(SysText(PathUtf8(projectFolder / out->m_pendingName), errno));
     return out;
 }
 
 CPrintOutput::~CPrintOutput()
 {
-    // RemovePending works through both descriptors, so it runs before they are closed.
+    // RemovePending works through both descriptors, so it runs before they are closed. Closing
+    // m_pendingFd also ends the lock, so no other print takes the folder while it is being removed.
     RemovePending();
     if (m_pendingFd >= 0)
         ::close(m_pendingFd);
@@ -169,9 +257,7 @@
     if (m_pendingFd < 0 || m_pendingName.empty())
         return;
     // Only this object wrote there: pages not moved, a writer's temporary.
-    for (const std::string& name : Entries(m_pendingFd))
-        ::unlinkat(m_pendingFd, name.c_str(), 0);
-    ::unlinkat(m_projectFd, m_pendingName.c_str(), AT_REMOVEDIR);
+    RemoveFolder(m_projectFd, m_pendingName, m_pendingFd);
     // Clearing the name makes later calls return at once, such as the destructor's call after
     // Commit.
     m_pendingName.clear();
